The music tests see a looped track jump back once, on the title track alone. A track that stops looping after its first jump, or one sent back to another track's loop point, would pass. For the stage 2 track, the test of repeated requests reads the loop point as a number but never plays up to it.

Please cover a second time round on the title track, and the stage 2 track's jump to its own loop point when it follows another track, is asked for again, or is restarted. Keep the present title track bounds.

The looping test today moves the title track to 8.7 s and ticks until a position below 8.0 s is read. It checks the last reading before the jump and the first one after it, checks that the voice is still playing and still current, and stops there. So it shows exactly one jump, on one track.

That leaves two kinds of regression open. The first is a loop that works once: if the manager's Step clears something when it sends the track back, the first jump looks perfect and the music then runs out at its real end. Nothing in the present lines plays on after the jump, so they cannot tell the two apart.

The second concerns other tracks. The test of the current track ends by reading `bgm_loop_point` and expecting 6.932 for `bgm_stage_2`. That is a check on a stored number, not on what is heard. If Step used a stale or wrong point, that expectation would still hold, because nothing plays the stage 2 track up to its end point.

The obstacle to adding such cases is that the wait is written for the title track, with 8.7 and 8.0 as literals. Copying it into three more tests would mean a fresh set of magic numbers each time, and I do not know the stage 2 track's length from these lines. I would rather have the fixture follow a loop for whichever track is current.

The manager already holds what that needs. `bgm_length` is the point at which Step sends the track back, and `bgm_loop_point` is where it goes. I plan a fixture method, `GoRound`, that reads both, seeks to 0.3 s before the end point with the existing `Seek`, and ticks until the position falls into the first half of the loop. It hands back the highest reading before the jump and the first reading after it in a small `LoopRound` struct.

Half of the loop is a safe divider. For the title track the end point is 9 - 4/60, about 8.933 s, and the loop point is 4.273 s, so the middle is about 6.603 s. The existing comment says the first reading after a jump can exceed the loop point by up to a quarter second, which stays far below that middle. A wrong jump to, say, 7 s would not count as a return at all. The track would keep going round above the middle until the wait gives up, and the test would fail.

The 0.3 s margin is also deliberate. A seek is how the jump itself is made, so the position just after my own seek may carry the same leftover of up to a quarter second. With a smaller margin, that leftover could read as past the end point, and Step would send the track back before the test starts to watch. On the title track the seek now goes to about 8.633 s instead of 8.7 s, which only adds about four frames of playing before the jump.

After the jump, `GoRound` also waits until the position reads half a second past the loop point. This proves that the track really plays on from there and does not just report a position. It also gives the stream time to settle before a second seek. If the voice had died at its end, this wait would run out and the failure message would give the position at which the track stays.

I return a `testing::AssertionResult`, as `Seek` does, and leave the bounds on the readings to each test. The other choice is to put all the expectations inside the helper with bounds relative to the loop point. That would either loosen the title track's tight bounds or impose them on a track whose stream may be buffered differently. With the readings handed back, the title test keeps its own figures: within one frame below the end point before the jump, and from 4.27 to below 4.6 after it.

For the title track, a correct run today gives a highest reading between roughly 8.916 and 8.933, then one at 4.27 or a little more, and the test is over. With the new lines the same run goes through that twice, with a trace naming the round. A manager that loops only once passes the present lines; under the new ones the second round fails, because the first reading below the middle would not be a return to 4.273 s.

For the stage 2 track, suppose Step sent it back to 4.273 s instead of 6.932 s. The present lines pass, since they only read the stored value. The new lines expect the first reading after the jump to be at least 6.929 and below 7.4, so about 4.3 fails at once. The lower bound allows the same 3 ms of rounding that the title track's does, and the upper one leaves room for the quarter second of buffer.

I want this loop checked where state could carry over. A new test plays the title track round once and then switches to stage 2, which must use its own points, and there I also check the end point to within one frame. The test of a track played without loop gains a looped track after the unlooped one has ended, so that the loop setting is seen to come back on. The test of the current track gains a round after the repeated request and another after the restart.

In the switching test I expect a new voice and a playing one, but I say nothing about whether the previous voice has stopped. It probably has, but that is a separate behaviour and these cases do not need it. Likewise, I take the stage 2 end point from the manager and do not state a length, because the point of the check is that the jump happens at the end point the manager holds.

The helper needs `std::max`, and the tests already use `std::max` and `std::min` without including `<algorithm>` directly, so I include it now. The cost in time should be small, because every wait is driven by the virtual clock and covers well under a second of sound per round. What is worth pinning down is therefore the second jump, the correct target per track, and the voice staying the same throughout.

@@ -6,6 +6,7 @@
 // plays in real time, so waits are on the engine's answers with a generous bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -146,6 +147,41 @@
         return ::testing::AssertionFailure() << "the track stays at " << Audio_GetTrackPos(voice);
     }
 
+    // What the position of a looped track read around its jump back.
+    struct LoopRound {
+        float highest = 0.0f;  // the highest reading before the jump
+        float back = -1.0f;    // the first reading after it
+    };
+    // Takes the current track, played with loop, once round: from shortly before the
+    // manager's end point over the jump its Step makes, and on until the track has
+    // played half a second from the loop point.
+    ::testing::AssertionResult GoRound(int32_t voice, LoopRound* round) {
+        const float endPoint = static_cast<float>(caller_.Manager(iv::bgm_length).Number());
+        const float loopPoint = static_cast<float>(caller_.Manager(iv::bgm_loop_point).Number());
+        // Further from the end point than the quarter second a position may read too
+        // far just after a seek.
+        const ::testing::AssertionResult moved = Seek(voice, endPoint - 0.3f);
+        if (!moved) return moved;
+        *round = LoopRound();
+        // A reading in the first half of the loop is one after the jump.
+        const float middle = (loopPoint + endPoint) / 2.0f;
+        const bool jumped = TicksUntil([&] {
+            const float at = Audio_GetTrackPos(voice);
+            if (at < middle) {
+                round->back = at;
+                return true;
+            }
+            round->highest = std::max(round->highest, at);
+            return false;
+        });
+        if (!jumped) return ::testing::AssertionFailure() << "still at " << Audio_GetTrackPos(voice);
+        if (!TicksUntil([&] { return Audio_GetTrackPos(voice) >= loopPoint + 0.5f; })) {
+            return ::testing::AssertionFailure()
+                   << "after the jump the track stays at " << Audio_GetTrackPos(voice);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempSaveArea saveArea_{"Quasivex"};
     std::string gameFolder_;
     VirtualClock clock_;
@@ -236,32 +272,48 @@
     EXPECT_NEAR(caller_.Manager(iv::bgm_length).Number(), 9.0 - 4.0 / 60.0, 1e-6);
     EXPECT_NEAR(caller_.Manager(iv::bgm_loop_point).Number(), 4.273, 1e-9);
 
-    // Played on from 8.7 s: the manager's Step sends it back once it reads 9 - 1/15 s
-    // or more, so it never reaches its end.
-    ASSERT_TRUE(Seek(voice, 8.7f));
-    float highest = 0.0f;
-    float back = -1.0f;
-    ASSERT_TRUE(TicksUntil([&] {
-        const float at = Audio_GetTrackPos(voice);
-        if (at < 8.0f) {
-            back = at;
-            return true;
-        }
-        highest = std::max(highest, at);
-        return false;
-    })) << "still at "
-        << Audio_GetTrackPos(voice);
-    // Each tick plays one frame: the last reading before the jump lies within the
-    // frame before the end point.
+    // Played on from shortly before the end point: the manager's Step sends it back
+    // once it reads 9 - 1/15 s or more, so it never reaches its end. The second time
+    // round goes as the first.
     const float endPoint = 9.0f - 4.0f / 60.0f;
-    EXPECT_GE(highest, endPoint - 1.0f / 60.0f - 1e-3f);
-    EXPECT_LT(highest, endPoint);
-    // The first reading after the jump: the loop point, plus what the stream's
-    // position still counts of the buffer that was playing (up to a quarter second).
-    EXPECT_GE(back, 4.27f);
-    EXPECT_LT(back, 4.6f);
-    EXPECT_TRUE(Audio_IsPlaying(voice));
-    EXPECT_EQ(CurrentTrack(), voice);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("round " + std::to_string(time));
+        LoopRound round;
+        ASSERT_TRUE(GoRound(voice, &round));
+        // Each tick plays one frame: the last reading before the jump lies within the
+        // frame before the end point.
+        EXPECT_GE(round.highest, endPoint - 1.0f / 60.0f - 1e-3f);
+        EXPECT_LT(round.highest, endPoint);
+        // The first reading after the jump: the loop point, plus what the stream's
+        // position still counts of the buffer that was playing (up to a quarter second).
+        EXPECT_GE(round.back, 4.27f);
+        EXPECT_LT(round.back, 4.6f);
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_EQ(CurrentTrack(), voice);
+    }
+}
+
+TEST_F(GameInProcess, ALoopedTrackPlayedAfterAnotherGoesBackToItsOwnLoopPoint) {
+    FindManager();
+    caller_.Script(scr::audio_bgm_play, snd::bgm_title, 0, 1);
+    const int32_t first = CurrentTrack();
+    LoopRound round;
+    ASSERT_TRUE(GoRound(first, &round));
+    EXPECT_GE(round.back, 4.27f);
+    EXPECT_LT(round.back, 4.6f);
+
+    caller_.Script(scr::audio_bgm_play, snd::bgm_stage_2, 0, 1);
+    const int32_t second = CurrentTrack();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Audio_IsPlaying(second)) << second;
+    const float endPoint = static_cast<float>(caller_.Manager(iv::bgm_length).Number());
+    ASSERT_TRUE(GoRound(second, &round));
+    EXPECT_GE(round.highest, endPoint - 1.0f / 60.0f - 1e-3f);
+    EXPECT_LT(round.highest, endPoint);
+    EXPECT_GE(round.back, 6.929f);
+    EXPECT_LT(round.back, 7.4f);
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_EQ(CurrentTrack(), second);
 }
 
 TEST_F(GameInProcess, ATrackPlayedWithoutLoopEndsByItself) {
@@ -282,6 +334,16 @@
         return false;
     }));
     EXPECT_GE(lowest, 8.7f);  // never sent back
+
+    // A looped track played after it goes round again.
+    caller_.Script(scr::audio_bgm_play, snd::bgm_stage_2, 0, 1);
+    const int32_t looped = CurrentTrack();
+    EXPECT_NE(looped, voice);
+    LoopRound round;
+    ASSERT_TRUE(GoRound(looped, &round));
+    EXPECT_GE(round.back, 6.929f);
+    EXPECT_LT(round.back, 7.4f);
+    EXPECT_EQ(CurrentTrack(), looped);
 }
 
 TEST_F(GameInProcess, TheCurrentTrackGoesOnUnlessRestartedWhichStartsItFromTheBeginning) {
@@ -293,6 +355,12 @@
     EXPECT_EQ(caller_.Script(scr::audio_bgm_play, snd::bgm_stage_2, 0, 1).Number(), 0.0);
     EXPECT_EQ(CurrentTrack(), voice);
     EXPECT_GE(Audio_GetTrackPos(voice), 6.0f);
+    // The request left its loop as it was.
+    LoopRound round;
+    ASSERT_TRUE(GoRound(voice, &round));
+    EXPECT_GE(round.back, 6.929f);
+    EXPECT_LT(round.back, 7.4f);
+    EXPECT_EQ(CurrentTrack(), voice);
 
     caller_.Script(scr::audio_bgm_play, snd::bgm_stage_2, 1, 1);
     const int32_t again = CurrentTrack();
@@ -301,6 +369,11 @@
     ASSERT_TRUE(Audio_IsPlaying(again));
     EXPECT_LT(Audio_GetTrackPos(again), 0.5f);
     EXPECT_NEAR(caller_.Manager(iv::bgm_loop_point).Number(), 6.932, 1e-9);
+    // Restarted, it loops as before.
+    ASSERT_TRUE(GoRound(again, &round));
+    EXPECT_GE(round.back, 6.929f);
+    EXPECT_LT(round.back, 7.4f);
+    EXPECT_EQ(CurrentTrack(), again);
 }
 
 // ---- Screen shake --------------------------------------------------------------------------
